The table filter has no way to match a column against several values at once. Something like size in (10, 20) is not recognised as a condition, so it ends up as a plain text search for those very words and usually finds no rows. Since conditions can only be joined with "and", there is no workaround. Please support "in" and "not in" with a bracketed, comma-separated list. Values should compare exactly as they do with = and may be quoted, and an "and" inside the brackets must not break the condition apart. Malformed lists should stay text searches, and filters without such a list should behave as before.

The filter language turns "column op value" conditions, joined by "and" or "&&", into a WHERE clause and searches the non-BLOB columns for anything else. The operators are the alternatives of the second group in condRegex(): null checks, comparisons, the pattern operators, like and contains. None of them takes more than one value. Because conditions are only ever combined with AND, a user who wants the rows with size 10 or size 20 has no way to say so.

What happens today with size in (10, 20) is unhelpful rather than wrong. The regex reads size as the column, finds no operator at in, and fails, so structuredWhere() returns nullopt. The text then becomes a plain search, which looks for a cell containing the literal words "size in (10, 20)". The grid is most likely empty, although the input looks like a perfectly good condition.

I could add an "or" between conditions instead, but that changes the meaning of filters that work now. In name = this or that, the value is currently the whole text "this or that", and a new separator would cut it. A bracketed list after "in" has no structured meaning today, so it can be added without taking anything away from existing filters. It is also shorter to type than repeating the column.

The operator needs care in the regex, because only \s* separates column and operator, and the column group can backtrack. A bare in alternative would let the single word login parse as column log, operator in and an empty value. I therefore require a blank or a closing double quote directly before the operator, and an opening bracket after it. The bracket is only a lookahead, so it stays in the third group and the value arrives as "(10, 20)".

The second obstacle is splitConditions(), which cuts at " and " and at && everywhere outside quotes. Given name in (salt and pepper, sugar) and size > 5, it currently yields three parts: "name in (salt", "pepper, sugar)" and "size > 5". Even with the new operator, the first part would have no closing bracket and the whole filter would be rejected. The splitter has to recognise the list and pass over it as one piece.

It must do so narrowly, though. Keeping every bracketed stretch whole would change a filter such as note = (a and size > 5), which is cut after "(a" today. So at an opening bracket I ask condRegex() whether the text collected so far, plus that bracket, is a condition whose operator ends in "in". Only "in" and "not in" do, since contains ends in "ns". In the note example the operator is =, so the bracket is treated as an ordinary character, as it is now.

Both the splitter and structuredWhere() have to agree on where a list ends, so one function, readList(), serves both. It starts at the opening bracket, collects items up to each comma, and returns the items together with the position just after the closing bracket. Quotes hide commas and brackets, and a doubled quote closes and reopens the quoted stretch, which is the same rule splitConditions() applies to the rest of the filter. The splitter uses only the end position, while structuredWhere() uses the items as well.

Each item needs the same treatment as a single value: the outer quotes go, and doubled quotes inside become single. That code sits inline in structuredWhere() at present. I move it into unquoted() with the same length check and call it from both places, so 'it''s' means it's both after = and inside a list. A bracketed value starts with "(", so passing it through unquoted() first leaves it alone.

Comparison is the part where the two forms could quietly drift apart. The = branch binds a number only when the column is numeric and the value reads as a number, and it compares an untyped column through its text form. I put the choice of bind into equalBind() and use the same left side, typed ? q : cast, in both branches. The existing = code can collapse to one path, because an empty type is not numeric: whenever a number is bound, the column is typed and the left side is q, just as before.

For an INTEGER column size, size in (10, 20) then gives the clause "size" IN (?, ?) with the integers 10 and 20 bound in that order. For a column without a declared type, the left side is the CAST to TEXT and the binds are the texts 10 and 20, so the list finds both the integer 10 and the text '10', as = already does. Binds are added while the question marks are built, item by item, which keeps the positional order the statement depends on.

The longer example now splits into two parts, "name in (salt and pepper, sugar)" and "size > 5". With a TEXT column name, the first becomes "name" IN (?, ?) with salt and pepper and sugar as its two texts, and the second is handled as it is today. NOT IN uses the same path with the other keyword. A NULL cell does not pass NOT IN, which matches how <> treats it in SQL.

Malformed input should keep falling back to the text search instead of being guessed at. An empty list, an empty item as in (1,,2), a missing closing bracket, or text after the closing bracket all make structuredWhere() return nullopt. An empty string can still be asked for by writing ''. An apostrophe inside an unquoted item opens a quote, so O'Brien has to be written as 'O''Brien' or "O'Brien" in a list; otherwise that filter also stays a text search.

Callers need no change. The browser's foreign-key jump composes its filter as a column, " = " and a literal, and the = operator still matches there first. The self-test's pid = 2 goes through the collapsed = branch with the same clause and the same bind. A caller will notice two things: filterIsStructured() becomes true for a well-formed list on a known column, and splitConditions() keeps such a list in one part.

Tests should pin the clause and the binds for a numeric, a text and an untyped column, with both in and not in, and with upper-case IN. They should also check a quoted item containing a comma and a doubled quote, and a list containing " and " followed by a second condition, so that the order of the binds across conditions is covered. On the negative side, (), (1,,2), an unclosed list and trailing text must remain unstructured. So must the bare word login on a table that has a column log, because that is exactly what the check before the operator prevents.

@@ -1,5 +1,6 @@
 // The filter language of a table model: "column op value" conditions joined by "and" or "&&"
-// become a WHERE clause with every value bound; anything else searches all text columns.
+// become a WHERE clause with every value bound; anything else searches all text columns. After
+// "in" and "not in" the value is a list in brackets, as in: size in (10, 20).
 #include "engine/database/DBTableModel.h"
 
 #include <QRegularExpression>
@@ -12,12 +13,15 @@
 
 // Captures the column, the operator and the value, so size>=10 gives size, >= and 10. Longer
 // operators must stand before their own prefixes: with > ahead of >=, the value would become
-// "=10". The lazy last group leaves trailing blanks outside the value.
+// "=10". The lazy last group leaves trailing blanks outside the value. "in" counts only after a
+// blank or a quoted column and before a bracket; otherwise the word login would be read as the
+// column log and "in". The bracket itself belongs to the value.
 const QRegularExpression &condRegex()
 {
     static const QRegularExpression re(
         QStringLiteral("^\\s*(\"(?:[^\"]|\"\")+\"|[\\p{L}_][\\p{L}\\p{N}_.]*)\\s*"
-                       "(is\\s+not\\s+null|is\\s+null|!=|<>|>=|<=|==|=|>|<|!~|~|\\^|\\$|not\\s+like|like|contains)"
+                       "(is\\s+not\\s+null|is\\s+null|!=|<>|>=|<=|==|=|>|<|!~|~|\\^|\\$|not\\s+like|like|contains"
+                       "|(?<=[\\s\"])(?:not\\s+)?in(?=\\s*\\())"
                        "\\s*(.*?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption
             | QRegularExpression::UseUnicodePropertiesOption);
@@ -52,6 +56,62 @@
     return std::nullopt;
 }
 
+// What a value is compared with for equality: a numeric column gets a number only if the value
+// reads as one; otherwise the value is bound as text.
+SQLiteDB::Bind equalBind(const QString &v, bool numeric)
+{
+    const auto number = numberOf(v);
+    return numeric && number ? *number : SQLiteDB::Bind(v);
+}
+
+// The value without its outer pair of quotes, the doubled quotes inside made single: 'it''s'
+// turns into it's. The length check keeps a lone quote character as a value.
+QString unquoted(const QString &v)
+{
+    if (v.size() > 1 && (v.startsWith(u'\'') || v.startsWith(u'"')) && v.endsWith(v[0])) {
+        const QChar qc = v[0];
+        return v.mid(1, v.size() - 2).replace(QString(2, qc), QString(qc));
+    }
+    return v;
+}
+
+struct ValueList
+{
+    QStringList items;
+    qsizetype end = 0; // just after the closing bracket
+};
+
+// Reads the list whose opening bracket is at from. Commas and brackets inside quotes belong to
+// the item. A list that is not closed, or that has an empty item, gives nothing; '' is an item.
+std::optional<ValueList> readList(const QString &text, qsizetype from)
+{
+    ValueList list;
+    QString item;
+    QChar quote;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            item += c;
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u',' || c == u')') {
+            if (item.trimmed().isEmpty())
+                return std::nullopt;
+            list.items << unquoted(item.trimmed());
+            item.clear();
+            if (c == u')') {
+                list.end = i + 1;
+                return list;
+            }
+        } else {
+            if (c == u'\'' || c == u'"')
+                quote = c;
+            item += c;
+        }
+    }
+    return std::nullopt;
+}
+
 // Matches anywhere in the declared type, so BIGINT and DECIMAL(10,2) count as numeric and
 // VARCHAR(20) does not. An empty type is not numeric.
 bool isNumericType(const QString &type)
@@ -68,7 +128,7 @@
 
 // Cuts the filter at && and at " and " in any case, but not inside quotes. A doubled quote closes
 // and reopens the quoted stretch, so 'it''s' stays whole. The last part is always added, so an
-// empty filter gives one empty part.
+// empty filter gives one empty part. The bracketed list of an "in" is never cut either.
 QStringList DBTableModel::splitConditions(const QString &filter)
 {
     QStringList parts;
@@ -82,6 +142,15 @@
             if (c == quote)
                 quote = QChar();
             continue;
+        }
+        // Only "in" and "not in" end in these letters, so other brackets are ordinary characters.
+        if (c == u'('
+            && condRegex().match(current + c).captured(2).endsWith(QLatin1String("in"), Qt::CaseInsensitive)) {
+            if (const auto list = readList(filter, i)) {
+                current += filter.mid(i, list->end - i);
+                i = list->end - 1;
+                continue;
+            }
         }
         if (c == u'\'' || c == u'"') {
             current += c;
@@ -130,13 +199,7 @@
         const QString q = QString::fromUtf8(sqlIdent(column->name));
         const QString op = m.captured(2).toLower().split(QRegularExpression(QStringLiteral("\\s+")),
             Qt::SkipEmptyParts).join(u' ');
-        QString v = m.captured(3);
-        // The length check keeps a lone quote character as a value. Otherwise the outer pair goes
-        // and doubled quotes inside become single: 'it''s' turns into it's.
-        if (v.size() > 1 && (v.startsWith(u'\'') || v.startsWith(u'"')) && v.endsWith(v[0])) {
-            const QChar qc = v[0];
-            v = v.mid(1, v.size() - 2).replace(QString(2, qc), QString(qc));
-        }
+        const QString v = unquoted(m.captured(3));
         const bool numeric = isNumericType(column->type);
         const bool typed = !column->type.isEmpty();
         const auto number = numberOf(v);
@@ -148,17 +211,23 @@
             clauses << q + QStringLiteral(" IS NOT NULL");
         } else if (op == u"=" || op == u"==" || op == u"!=" || op == u"<>") {
             const QString sqlOp = (op == u"=" || op == u"==") ? QStringLiteral("=") : QStringLiteral("<>");
-            // A numeric column gets a number only if the value reads as one; otherwise the value
-            // is bound as text.
-            if (numeric && number) {
-                clauses << q + u' ' + sqlOp + QStringLiteral(" ?");
-                binds << *number;
-            } else {
-                // An untyped column is compared through its text form, so 5 finds both the integer
-                // 5 and the text '5', which SQLite would otherwise hold to be different.
-                clauses << (typed ? q : cast) + u' ' + sqlOp + QStringLiteral(" ?");
-                binds << SQLiteDB::Bind(v);
+            // An untyped column is compared through its text form, so 5 finds both the integer
+            // 5 and the text '5', which SQLite would otherwise hold to be different.
+            clauses << (typed ? q : cast) + u' ' + sqlOp + QStringLiteral(" ?");
+            binds << equalBind(v, numeric);
+        } else if (op == u"in" || op == u"not in") {
+            // Text after the closing bracket means that this is no condition.
+            const auto list = readList(v, 0);
+            if (!list || list->end != v.size())
+                return std::nullopt;
+            QStringList marks;
+            for (const QString &item : list->items) {
+                marks << QStringLiteral("?");
+                binds << equalBind(item, numeric);
             }
+            // Each item compares as it would with =, untyped columns through their text form.
+            clauses << (typed ? q : cast) + (op == u"in" ? QStringLiteral(" IN (") : QStringLiteral(" NOT IN ("))
+                    + marks.join(QStringLiteral(", ")) + u')';
         } else if (op == u">" || op == u"<" || op == u">=" || op == u"<=") {
             clauses << q + u' ' + op + QStringLiteral(" ?");
             // A typed column that isn't numeric compares as text, where '10' sorts before '9'. An
